Portable calls are often missed. `isCallSign` rejects "DL/K1ABC/P" because it has two slashes. It rejects "VP2E/K1ABC" even though a comment names VP2E/ as a valid prefix, and it also rejects "3DA0/K1A", "EA8/K1A" and "K1A/QRP". The skimmer therefore loses stations that sign this way.

Please recognise a call with a portable prefix and a suffix together, a four-character prefix such as VP2E or 3DA0, and a three-character call beside an affix of equal length. `homeCall` should return the station's own call in these cases. Words accepted today must stay accepted, with the same home call.

`homeCall` decides which side of a slash is the station's own call, and it decides almost entirely by length. A left side of at most three characters that is shorter than the right is taken as a prefix. A right side of at most three characters that is shorter than the left is taken as a suffix. Anything else, including any word with a second slash, gives an empty view. `isCallSign` then passes that empty view to `homeForm`, which refuses anything under three characters.

Three kinds of genuine call fall through. "DL/K1ABC/P" stops at the check for a second slash. "VP2E/K1ABC" has four characters on the left and five on the right, so neither side is short enough to be the affix. "K1A/QRP" and "EA8/K1A" have three characters on each side, and both comparisons are strict, so neither wins. The VP2E case plainly contradicts the code, because the comment in `isCallSign` gives VP2E/ as an example of a portable prefix.

There is a fourth, quieter case. For "3DA0/K1A" the right side has three characters and the left has four, so the second length rule returns "3DA0" as the home call. That string ends in a figure, and `homeForm` requires a final capital, so the word is rejected. Here length does not merely fail to decide, it picks the wrong side. Raising the limit on the left from three to four would therefore not be enough.

The better evidence is already in the file: `homeForm` knows what a home call looks like. I want to ask whether the word can be read as prefix plus home, and whether it can be read as home plus suffix. If exactly one reading holds, that reading wins. If both or neither hold, the existing length rules decide, so ambiguous words and words that are not calls keep the answer they get from `homeCall` today.

For a word accepted today, the side chosen by length already has the home form. If the other reading does not hold, the form test picks the same side. If both hold, the length rules pick it as before. "VP2E/K1A" shows the second situation: VP2E fits the form of a short call, K1A fits it too, and both are plausible. It keeps VP2E as its home call, because changing that answer would alter a word that is already recognised.

A four-character prefix needs a form of its own. If any four characters were allowed on the left, "K1AB/DL1ABC" would pass as a portable call, when it is more likely two calls run together. I require a letter in second place and a figure in exactly one of the last two places. VP2E and 3DA0 satisfy that and K1AB does not. "DL1A/K1ABC" still satisfies it, since DL1A has the same shape as VP2E. I accept that, because the characters alone cannot separate the two.

With two slashes the order settles the roles: prefix, home, suffix. I still check that the left part has a prefix form, the middle has the home form and the right part has at most three characters with no further slash. That last check matters because "A/B" also has three characters, so "DL/K1ABC/A/B" would otherwise slip through. I leave two suffixes in a row, as in "K1ABC/P/QRP", unrecognised. The first part there is too long to be a prefix, so the word gets an empty home call, as it does now.

`isCallSign` also needs to know which part is the prefix, and today it works that out by comparing `home.data()` with `word.data()`. That trick cannot describe three parts. A small struct holding prefix, home and suffix, filled by one internal function, gives both public functions the same reading of the word. `homeCall` becomes the home member of that result, and its signature stays as it is.

Empty affixes need care, because in the struct an empty member means the part is absent. Today "/K1ABC" and "K1ABC/" are refused through the `other.empty()` test. I replace that with a check that the word neither starts nor ends with a slash. `homeCall` alone still returns "K1ABC" for both. The loop over the characters of `other` can go, because `isCallSign` has already limited the whole word to capitals, figures and slashes, and a part contains no slash.

The limit of 14 characters also has to move. "VP2E/K1ABC/QRP" just fits, but "VP2E/DL1ABC/QRP" has 15 characters and would be turned away before any splitting. I derive the limit from the parts: four for the prefix, eight for the home call, three for the suffix and two slashes, which makes 17. This does not let a long plain word through, because `homeForm` still stops at eight characters.

Take "VP2E/K1ABC" through the new logic. The left part has four characters, its second is P, its third is 2 and its last is E, so it is a valid prefix, and K1ABC has the home form. The suffix reading fails because five characters exceed three. The home call becomes "K1ABC" instead of an empty view. `isCallSign` then checks the series of both K1ABC and VP2E, and returns true where it returned false.

For "K1A/QRP", the prefix reading fails because QRP contains no figure and so has no home form. The suffix reading holds, so the home call is "K1A". "EA8/K1A" goes the other way, since EA8 ends in a figure. "K1A/W1B" satisfies both readings at equal length, so it still gives an empty view and is still rejected. That seems right for a skimmer, where two calls joined by a slash are more likely a misreading than a portable station.

The call finder uses `isCallSign` as one of the conditions on a word, so newly recognised words can get past that condition without any change there. Whether its cleaning step lets two slashes through still has to be checked. Tests should pin the home call and acceptance of "DL/K1ABC/P", "VP2E/K1ABC", "3DA0/K1A", "EA8/K1A" and "K1A/QRP". They should also pin the rejection of "K1AB/DL1ABC", "K1A/W1B", "DL/K1ABC/A/B", "/K1ABC" and "DL/K1ABC/", alongside the existing expectations for "DL/K1ABC" and "K1ABC/P".

@@ -9,6 +9,12 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isFigure(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters each part of a word may have, and the whole of it with its two slashes.
+constexpr size_t kLongestPrefix = 4;  // VP2E/, 3DA0/
+constexpr size_t kLongestHome = 8;
+constexpr size_t kLongestSuffix = 3;  // /QRP
+constexpr size_t kLongestWord = kLongestPrefix + 1 + kLongestHome + 1 + kLongestSuffix;
 
 // The ITU's allocation of call-sign series by their first character: the second characters that
 // open an allocated series. Letters A-Z: all of them but those named. Q is for the Q code; 0 and
@@ -60,7 +66,7 @@
 // The form of a home call: prefix (one to three capitals and figures), a figure group, a suffix
 // of up to four characters ending in a capital; three to eight characters in all.
 bool homeForm(std::string_view c) {
-    if (c.size() < 3 || c.size() > 8 || !isLetter(c.back())) return false;
+    if (c.size() < 3 || c.size() > kLongestHome || !isLetter(c.back())) return false;
     for (char ch : c)
         if (!isLetter(ch) && !isFigure(ch)) return false;
     // The figure that ends the prefix: the last figure of the call, with a capital after it
@@ -82,6 +88,45 @@
     return letterInPrefix;
 }
 
+// The form of a portable prefix: up to three characters, or four with a letter second and a
+// figure either third or last (VP2E, 3DA0). K1AB has four characters too, but it is a call.
+bool prefixForm(std::string_view p) {
+    if (p.size() < kLongestPrefix) return true;
+    return p.size() == kLongestPrefix && isLetter(p[1]) && isFigure(p[2]) != isFigure(p[3]);
+}
+
+// The parts of a word: "DL", "K1ABC" and "P" of "DL/K1ABC/P". A part the word lacks is empty;
+// all are when no home call can be told from the rest.
+struct Parts {
+    std::string_view prefix;
+    std::string_view home;
+    std::string_view suffix;
+};
+
+Parts splitWord(std::string_view word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return {{}, word, {}};
+    const std::string_view left = word.substr(0, slash), rest = word.substr(slash + 1);
+
+    // DL/K1ABC/P: with two slashes the order tells the parts.
+    const size_t second = rest.find('/');
+    if (second != std::string_view::npos) {
+        const std::string_view middle = rest.substr(0, second), right = rest.substr(second + 1);
+        if (right.size() > kLongestSuffix || right.find('/') != std::string_view::npos) return {};
+        if (!prefixForm(left) || !homeForm(middle)) return {};
+        return {left, middle, right};
+    }
+
+    // DL/K1ABC, VP2E/K1ABC, EA8/K1A: a prefix before; K1ABC/P, K1ABC/4, K1A/QRP: a suffix after.
+    const bool before = prefixForm(left) && homeForm(rest);
+    const bool after = homeForm(left) && rest.size() <= kLongestSuffix;
+    if (before != after) return before ? Parts{left, rest, {}} : Parts{{}, left, rest};
+    // Both readings hold, or neither: the shorter side, three characters at most, is the affix.
+    if (left.size() < kLongestPrefix && rest.size() > left.size()) return {left, rest, {}};
+    if (rest.size() <= kLongestSuffix && left.size() > rest.size()) return {{}, left, rest};
+    return {};
+}
+
 }  // namespace
 
 bool ituSeriesAllocated(std::string_view call) {
@@ -92,33 +137,21 @@
 }
 
 std::string_view homeCall(std::string_view word) {
-    const size_t slash = word.find('/');
-    if (slash == std::string_view::npos) return word;
-    if (word.find('/', slash + 1) != std::string_view::npos) return {};
-    const std::string_view left = word.substr(0, slash), right = word.substr(slash + 1);
-    // DL/K1ABC: a short prefix before; K1ABC/P, K1ABC/QRP, K1ABC/4, K1ABC/MM: a short suffix after.
-    if (left.size() <= 3 && right.size() > left.size()) return right;
-    if (right.size() <= 3 && left.size() > right.size()) return left;
-    return {};
+    return splitWord(word).home;
 }
 
 bool isCallSign(std::string_view word) {
-    if (word.size() < 3 || word.size() > 14) return false;
+    if (word.size() < 3 || word.size() > kLongestWord) return false;
+    // A slash with nothing before or after it.
+    if (word.front() == '/' || word.back() == '/') return false;
     for (char ch : word)
         if (!isLetter(ch) && !isFigure(ch) && ch != '/') return false;
-    const std::string_view home = homeCall(word);
+    const auto [prefix, home, suffix] = splitWord(word);
     if (!homeForm(home)) return false;
     if (!ituSeriesAllocated(home)) return false;
-    const size_t slash = word.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view other = home.data() == word.data() ? word.substr(slash + 1) : word.substr(0, slash);
-        if (other.empty()) return false;
-        for (char ch : other)
-            if (!isLetter(ch) && !isFigure(ch)) return false;
-        // A portable prefix is itself a series: DL/, 9A/, VP2E/.
-        if (home.data() != word.data() && !ituSeriesAllocated(other.size() == 1 ? std::string(other) + "A" : std::string(other)))
-            return false;
-    }
+    // A portable prefix is itself a series: DL/, 9A/, VP2E/.
+    if (!prefix.empty() && !ituSeriesAllocated(prefix.size() == 1 ? std::string(prefix) + "A" : std::string(prefix)))
+        return false;
     return true;
 }
 
